The dispatcher tests compare the replies' payloads closely but say little about the head in front of them. A busy channel's reply could carry another request's ID, a long reply could announce a wrong length, and the random-request test would accept any bytes up to 1461. The platform needs the head to match a reply to its request, so these mistakes matter. Please have the tests pin the head for the group list, device status, voice notification and phone call replies, with IDs that use both bytes, for long replies, and for whatever the random requests bring back.

The frame format in ldtx_frame.h puts a 10-byte head before the payload: the magic, a length equal to the payload plus 4, the message ID, the direction and the message type, with integers in little-endian order. The platform has only this head to tell which request a reply belongs to. A correct payload under a wrong ID is therefore a wrong answer, and the tests ought to notice it.

In several places they do not. The busy-channel test sends its third notification with ID 3 while the channel is dialling, then compares only the payload, which is a count of one, the number 2003 and a zero byte. If the dispatcher answered that request with ID 2, the comparison would still succeed. That test is where a mix-up is most plausible, because several notifications with different IDs are alive on one channel.

The long replies have a similar gap. The device listing that stops at 25 rows has a payload of 1401 bytes, and the group of 500 members gives a payload of 1276 bytes. Both tests check the payload's size and count byte, but those come from the datagram itself and not from the length field. A length field that lost its high byte would pass unnoticed, although a receiver relying on it would misread the frame.

The random-request test is the loosest. It receives each datagram and requires only that its size is at most 1461, so an empty datagram or one with a broken head would count as a reply. It sends 300 varied requests, so it is also the cheapest place to check the head's form widely.

I want one small function that builds the expected head from a reply type, a payload size and an ID. The tests can then state the expectation in one line and compare 10 bytes at once. It belongs beside Le32 in the anonymous namespace and can use qToLittleEndian in the same way. The ID defaults to 7, because that is the ID a request gets in these tests when none is given.

A tempting alternative is LdtxFrame::Build, which makes a whole frame including its check code. I decide against it for two reasons. It needs the check type the core is configured with, and it is probably the very function the program uses for sending, so a mistake in it would appear on both sides of the comparison. Another option is to check the head inside the fixture's Request, but that function returns the replies, and QCOMPARE leaves a failing function with a bare return, which does not fit a function with a result.

A function that computes expectations can be wrong itself, so I want a table-driven test with heads written out as bytes. It covers the group list, the device status, a voice notification to a group, one to a single number, and a phone call. Each row compares the received head with the literal bytes and also compares the function's result with them. After that the other tests can rely on the function.

The IDs in that table are chosen for their bytes. 0 and 65535 are the ends of the range, 255 and 256 lie on either side of the byte boundary, and 258 has two different non-zero bytes, so swapping them would show. For the device status row the directory holds one telephone named 井口, whose name is 6 bytes of UTF-8. The payload is then 1 + 4 + 1 + 6 + 1 = 13 bytes, the length is 17, and with ID 258 the head is 4C 44 54 58 11 00 02 01 01 01.

For the long replies the expected lengths follow from sizes the tests already state. The device listing has 1401 bytes of payload, so its length is 1405, stored as 7D 05. The large group has 1276, so its length is 1280, stored as 00 05. The second is a good case because its low byte is zero, so all of the value sits in the high byte. The queued notification has a 6-byte payload, and its head must be 4C 44 54 58 0A 00 03 00 01 04. With the present check a reply whose ID bytes are 02 00 passes, and with the head compared it fails.

The random-request test needs more care with the ID. It would be natural to require that the ID equals the loop's current i, but the dispatcher can hold a voice notification while the directory has not been read yet, so a reply may come out during a later iteration. The requirement that always holds is that the ID is one already sent, meaning it is at most i. I also leave the reply's type open there and take it from byte 9 of the frame, because the table already fixes the type for each kind of request.

Before the head of a random reply can be read, the frame must be long enough. A frame has at least 12 bytes, the head and the 2-byte check code, so I require that first and only then read the ID from bytes 6 and 7. The size limit of 1461 stays as it is. The comparison then covers the magic, the direction 1 and a length that agrees with the bytes that actually arrived.

None of this touches the program, and no existing check is dropped or weakened. The check code in the last two bytes remains outside these comparisons, since its value depends on the configured check type. The new table runs once for each storage engine like the other tests of this class, and the requests in it go through the fixture's normal path, so it needs no setup beyond the one telephone.

@@ -34,6 +34,18 @@
     QByteArray b(4, Qt::Uninitialized);
     qToLittleEndian<int32_t>(v, b.data());
     return b;
+}
+
+// The 10-byte head a reply must have: the magic LDTX, the length (the payload's bytes and 4 more),
+// the ID of the request it answers, direction 1 and the reply's type. The ID is 7 unless given, as
+// in TPlatform::Request. replyHead holds this against heads written out byte by byte.
+QByteArray ReplyHead(uint8_t type, qsizetype payloadSize, uint16_t id = 7)
+{
+    QByteArray head = Hex("4C445458 0000 0000 01 00");
+    qToLittleEndian<uint16_t>(uint16_t(payloadSize + 4), head.data() + 4);
+    qToLittleEndian<uint16_t>(id, head.data() + 6);
+    head[9] = char(type);
+    return head;
 }
 
 // Lays out a voice notification as the dispatcher reads it: play type, 4-byte target (a group
@@ -211,6 +223,40 @@
         QVERIFY(p.Lines().last().startsWith(QStringLiteral("发送:4C 44 54 58 1E 00 07 00 01 01 03 ")));
     }
 
+    // A reply's head ties it to its request: it repeats the request's ID and gives the reply's own
+    // length, direction and type. The IDs reach into both bytes, so a cut or swapped one shows.
+    void replyHead_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("group list") << 0 << QByteArray() << 0 << Hex("4C445458 0500 0000 01 00");
+        // One telephone with a 6-byte name: 1 + 4 + 1 + 6 + 1 = 13 bytes of payload, length 17.
+        QTest::newRow("device status") << 1 << QByteArray() << 258 << Hex("4C445458 1100 0201 01 01");
+        // Both kinds of voice notification are answered with type 4 and one 5-byte row.
+        QTest::newRow("voice to a group") << 2 << VoicePayload(0, 4, 2, "x", 1) << 255
+                                          << Hex("4C445458 0A00 FF00 01 04");
+        QTest::newRow("voice to a number") << 2 << VoicePayload(1, 2005, 1, QByteArray(), 1) << 256
+                                           << Hex("4C445458 0A00 0001 01 04");
+        QTest::newRow("call") << 6 << (Le32(2001) + Le32(2005)) << 65535 << Hex("4C445458 0500 FFFF 01 06");
+    }
+    void replyHead()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, id);
+        QFETCH(QByteArray, head);
+        TPlatform p;
+        p.Phone(2001, QStringLiteral("井口"), {}, {"4"});
+        const QList<QByteArray> replies = p.Request(uint8_t(type), payload, 0, uint16_t(id));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(p.LastReply.mid(0, 10), head);
+        // The other tests build their expected heads with ReplyHead, so it must agree with the
+        // bytes written out above.
+        QCOMPARE(ReplyHead(uint8_t(head[9]), replies[0].size(), uint16_t(id)), head);
+    }
+
     void repliesCarryWhatTheyCount()
     {
         // 40 telephones with 50-byte names: rows of 56 bytes; the 25th crosses 1400 and is the last.
@@ -223,6 +269,8 @@
         // byte matches the rows actually carried, not the 40 in the directory.
         QCOMPARE(devices[0].size(), 1 + 25 * 56);
         QCOMPARE(uint8_t(devices[0][0]), uint8_t(25));
+        // The length 1405 needs both of its bytes: 7D 05.
+        QCOMPARE(p.LastReply.mid(0, 10), ReplyHead(1, 1 + 25 * 56));
         QVERIFY(p.Traced.contains(QStringLiteral("分组数据太长，需要小于1460字节")));
 
         // Groups adding up to exactly 1400 bytes: the next 55-byte row would not fit one frame,
@@ -307,6 +355,8 @@
         // all 500.
         QCOMPARE(uint8_t(replies[0][0]), uint8_t(255));
         QCOMPARE(replies[0].size(), 1 + 255 * 5);
+        // The length 1280 is 00 05: all of it is in the high byte.
+        QCOMPARE(p.LastReply.mid(0, 10), ReplyHead(4, 1 + 255 * 5));
         QCOMPARE(p.Channel0().CalledNumbers.size(), qsizetype(384));
         QCOMPARE(p.Channel0().CalledNumbers[383], 10383);
         QCOMPARE(p.Channel0().TotalLabel, QStringLiteral("500"));
@@ -363,6 +413,9 @@
         QVERIFY(chn.CalledNumbers.isEmpty());
         QCOMPARE(p.Request(2, VoicePayload(1, 2003, 1, QStringLiteral("注意5").toUtf8(), 1), 0, 3),
                  QList<QByteArray>{Hex("01") + Le32(2003) + char(0)});
+        // The reply carries the waiting request's own ID 3, not that of one the channel is
+        // carrying.
+        QCOMPARE(p.LastReply.mid(0, 10), ReplyHead(4, 1 + 5, 3));
         // The waiting request is answered at once but only shown as queued; the running labels and
         // texts stay as they were.
         QCOMPARE(chn.QueueLabel, QStringLiteral("排队 1"));
@@ -615,8 +668,17 @@
             p.Core->Dispatcher().ExecOnCommCommand(uint16_t(i), uint8_t(random.bounded(5)), uint8_t(random.bounded(10)), payload);
             QTest::qWait(0);
             while (p.Peer.hasPendingDatagrams()) {
-                // No reply frame may exceed 1461 bytes.
-                QVERIFY(p.Peer.receiveDatagram(70000).data().size() <= 1461);
+                const QByteArray frame = p.Peer.receiveDatagram(70000).data();
+                // No reply frame may exceed 1461 bytes, and none is shorter than its 10-byte head
+                // and 2-byte tail.
+                QVERIFY(frame.size() <= 1461);
+                QVERIFY(frame.size() >= 12);
+                // The ID is one already sent. It need not be this round's: a voice notification
+                // may wait for the directory and be answered later.
+                const uint16_t id = qFromLittleEndian<uint16_t>(frame.constData() + 6);
+                QVERIFY(int(id) <= i);
+                // The rest of the head fits the bytes that came; the type is taken as it is.
+                QCOMPARE(frame.mid(0, 10), ReplyHead(uint8_t(frame[9]), frame.size() - 12, id));
                 ++replies;
             }
         }
